Two desktop-controls tests describe what happens when a key is released, but they do not check it. The axis test says that letting go glides back to rest, yet both keys are still held at its last check. The script test says that Escape is released the frame after its press, yet a release in the same frame, or several frames late, would pass too. Both tests should fail when the described release behaviour breaks.

In the axis test, the comment promises two things: opposite keys cancel out, and letting go glides back to rest. The code below it presses D while A is down, runs 30 frames, expects 0, and then asserts that both keys are still held. Nothing is released there, so the second half of the comment is untested. The axis also enters that section at about -0.05, one step from zero, so even the return to 0 says little about a glide.

The script test has a similar gap. `escapeSeen` is set from `GetKeyDown` just before the `GetKeyUp` branch expects it to be true. If the player pressed and released Escape within one `Advance`, both flags would be set in that pass: `escapeSeen` would become true first and the expectation would hold. A release three frames late would pass as well, because the final `GetKey` check runs only after the loop has ended. That check's comment, "released the frame after", therefore claims more than the code establishes.

For the axis, I let go of A first and keep D down. This drives the axis to a full 1 and also shows that the remaining key takes over once the two no longer cancel. Then I release D and look after a single frame. `kAxisSensitivity` is 3 per second, so one frame of 1/60 s should leave 1 - 0.05 = 0.95. An axis that dropped straight to 0 on release would fail there, whereas checking only after 30 frames would accept it. After 30 more frames, 1.5 units of travel are available for the remaining 0.95, so an exact 0 is a fair expectation, in line with the exact comparison already used for the cancelled keys. I keep the 1e-5f tolerance for the intermediate value because it comes from float steps.

For the script, I record the loop's frame number at the press and at the release instead of one boolean. If the press lands in frame 5, the release must land in frame 6. A release in frame 5 or frame 8 passes today and fails with the recorded numbers. Starting both at -1 lets the same variables show that each event happens once, and a missing press or release fails the closing checks. `ScriptPlayer` holds releases back for the next frame, so a gap of exactly one is its intended behaviour. I considered simply testing `GetKeyUp` before updating `escapeSeen`, but that would catch only the same-frame release and not a late one.

I do not pin the absolute frame of the press, since 0.1 s sits on a frame boundary and float rounding could move it by one. The closing `GetKey` check stays, because it covers the held state separately from the one-frame flags. The click counts and the loop's limit are unaffected, and the existing assertions that A and D are both held while they cancel remain in place before the first release.

@@ -94,12 +94,23 @@
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3 * kFrame, 1e-5f);
 
-    // Both directions held cancel out; letting go glides back to rest.
+    // Both directions held cancel out.
     controls.KeyDown(KeyCode::D);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
+
+    // Letting go of one leaves the axis to the other; letting go of that too glides back to rest.
+    controls.KeyUp(KeyCode::A);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    controls.KeyUp(KeyCode::D);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1 - 3 * kFrame, 1e-5f);  // one step down, not a drop to 0
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
 
 TEST_F(DesktopControlsTest, TheStickAddsToTheKeysAfterItsDeadZone) {
@@ -220,21 +231,26 @@
                                                              "0.2 tap 0.5 0.6\n"  // on Quit (y from the top)
                                                              "0.3 quit\n"),
                                  controls);
-    bool escapeSeen = false;
     int frames = 0;
+    int pressedAt = -1, releasedAt = -1;  // the frames in which Escape went down and up; -1: not yet
     while (!player.quitRequested() && frames < 60) {
         player.Advance(static_cast<float>(world.time().unscaledTime + kFrame), layout, 540, 960);
-        escapeSeen |= Input::GetKeyDown(KeyCode::Escape);
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            EXPECT_EQ(pressedAt, -1) << "pressed again in frame " << frames;
+            pressedAt = frames;
+        }
         if (Input::GetKeyUp(KeyCode::Escape)) {
-            EXPECT_TRUE(escapeSeen);
+            EXPECT_EQ(releasedAt, -1) << "released again in frame " << frames;
+            releasedAt = frames;
         }
         Frame();
         ++frames;
     }
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(quitClicks, 1);
-    EXPECT_TRUE(escapeSeen);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // released the frame after
+    EXPECT_GE(pressedAt, 0);
+    EXPECT_EQ(releasedAt, pressedAt + 1);  // released the frame after
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(player.quitRequested());
     EXPECT_GE(frames, 18);  // quit at 0.3 s
     EXPECT_LE(frames, 19);
